When a test preloads this allocator and finds unwiped blocks, the report gives only a total ("frees N unwiped M"). Nothing tells which blocks they were, so finding the buffer that was left uncleared is guesswork. Please let a test set KXTEST_FOREIGN_MALLOC_DETAIL to a file that receives one line for each of the first 64 unwiped blocks: its size, the offset of its first non-zero byte, and whether free or realloc gave it up, as in "size 48 offset 16 by free". The existing report must keep its text, and block contents must not be written out.

The allocator exists to answer one question for a test: did the program clear its blocks before giving them back? Today free adds one to frees, scans the block, and adds one to unwiped at the first non-zero byte. The destructor report then writes both totals. That is enough for a check to fail, but not enough to understand why it failed.

The cause is that free throws away what it has just learned. At the moment it finds the non-zero byte it holds the block's size from sizeOf and the index i, yet the only things that outlive the call are the increments of frees and unwiped. By the time report runs, the totals are all that remains, so the details have to be captured while the block is being released.

Three facts are worth keeping. The size usually points to a particular structure or buffer. The offset of the first non-zero byte separates a block that was never wiped from one that was wiped only in part. The third fact is who released the block: realloc copies the data into a new block and then calls free on the old one, so the old copy stays full even when the program wipes its final buffer carefully.

That last case is easy to misread today, because realloc goes through the same free as everyone else and the two become indistinguishable. I therefore move the counting into a shared release function that takes a byRealloc argument. The exported free passes false after its null check, and realloc passes true. Both still count in frees and unwiped exactly as before, since the same scan runs over the same bytes.

The simplest alternative is to print a line from inside free. I reject it because free can run at any point in the program, on any thread, and opening and writing files there would disturb the timing and descriptors of the process under test. Recording into fixed storage and formatting in the destructor keeps free down to a scan and a few atomic operations, and it matches how the totals already work.

The storage cannot come from the heap, because this code is the heap. A static array of 64 entries is enough: a wiping test normally expects very few unwiped blocks, and the first ones are the most useful to chase. The array is only a sample, though, so the total in the existing report remains the authority on how many there were. With 70 unwiped blocks the detail file describes 64 of them, while the totals still say 70.

Static storage raises a question of initialisation, since malloc and free may be called before this library's own constructors would run. The entries consist of std::atomic members with constant initial values, so the array is constant-initialised, just like the counters beside it. No dynamic initialiser can run later and erase entries that were recorded early.

Thread safety follows from the counter that is already there. The value returned by unwiped.fetch_add(1) is unique to each unwiped block, so it serves directly as the array index, and two threads never write the same entry. Indexes of 64 and above are counted but not recorded. No separate slot counter is needed, and the recorded blocks are the first 64 by the same count that the report prints.

One race remains: the destructor may run while another thread has taken an index but has not finished filling its entry. I store size last and have report skip an entry whose size is still 0. Zero is a safe marker, because an unwiped block contains at least one non-zero byte and so has a size of at least 1. With the default memory order, a reader that sees the size also sees the offset and the byRealloc flag.

Take a process whose only release is a 48-byte block with its first 16 bytes cleared and the byte at index 16 still set. At present the report reads "frees 1 unwiped 1", and that is all the tester gets. Afterwards the report reads the same, and the detail file contains "size 48 offset 16 by free". That line suggests at once that a wipe covered only a 16-byte prefix.

Now take a 32-byte buffer full of non-zero bytes that is grown to 64 bytes with realloc, after which the new block is cleared completely and freed. The present report says "frees 2 unwiped 1", which looks as if the final wipe had failed. With the detail file set, the line is "size 32 offset 0 by realloc", so the leftover is clearly the old copy and the final wipe did its job.

The two outputs stay separate because the text of the existing report is a contract: tests probably parse or compare that line, so appending to it would risk breaking them. Each file has its own environment variable and either can be set alone. Opening and writing move into one helper, writeReport, which keeps the current flags and the 0600 mode and still gives up quietly when the variable is unset or the open fails. If the detail variable is set and no block was unwiped, the file is created empty, which is a clear answer in itself.

The text buffer in report grows to hold 64 lines of 96 bytes. Even if both numbers had 20 digits, the longest line would take 65 bytes including the newline, so it fits with room to spare. Only sizes, offsets and the releasing function are written, never the bytes themselves: a leftover may be a secret, and a diagnostic file should not become another copy of it. The comment at the top needs to describe the new file and to say that the descriptions are atomics too.

A test should pin down the two examples above, checking that the totals line is identical with and without KXTEST_FOREIGN_MALLOC_DETAIL. It should also cover a fully cleared block, which adds no line, and more than 64 unwiped blocks, where the detail file stops at 64 lines while unwiped keeps counting. Other code in the preloaded process may release blocks of its own, so such a test should probably look for the expected line with a distinctive size rather than compare the whole detail file.

@@ -2,8 +2,12 @@
 // the helper: a bump allocator over one reserved mapping that never reuses a
 // block. Its free counts the blocks it is given and those that still hold a
 // non-zero byte, and a destructor writes both counts ("frees N unwiped M")
-// to the file named by KXTEST_FOREIGN_MALLOC_REPORT. Thread-safe: the bump
-// pointer and the counts are atomics. Uses no C++ library.
+// to the file named by KXTEST_FOREIGN_MALLOC_REPORT. The destructor also
+// describes the first 64 of those unwiped blocks, a line each ("size S offset
+// O by free", or "by realloc" when realloc left the block behind; O is the
+// first non-zero byte), in the file named by KXTEST_FOREIGN_MALLOC_DETAIL.
+// Thread-safe: the bump pointer, the counts and the descriptions are atomics.
+// Uses no C++ library.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +28,18 @@
 std::atomic<std::size_t> used{0};
 std::atomic<unsigned long> frees{0};
 std::atomic<unsigned long> unwiped{0};
+
+constexpr std::size_t detailedBlocks = 64;  // unwiped blocks described, at most
+
+// What the detail report says of one unwiped block. Constant-initialised, as
+// blocks may be freed before any constructor runs.
+struct UnwipedBlock {
+  std::atomic<std::size_t> size{0};    // 0 until the entry is complete
+  std::atomic<std::size_t> offset{0};  // of the first non-zero byte
+  std::atomic<bool> byRealloc{false};
+};
+
+UnwipedBlock unwipedBlocks[detailedBlocks];
 
 char* arenaBase() {
   char* base = arena.load();
@@ -63,6 +79,23 @@
   return size;
 }
 
+// Counts `block` as freed, and as unwiped if it holds a non-zero byte; the
+// first unwiped blocks are also recorded for the detail report.
+void release(const void* block, bool byRealloc) {
+  frees.fetch_add(1);
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const std::size_t size = sizeOf(block);
+  std::size_t offset = 0;
+  while (offset < size && bytes[offset] == 0) ++offset;
+  if (offset == size) return;
+  const unsigned long index = unwiped.fetch_add(1);
+  if (index >= detailedBlocks) return;
+  UnwipedBlock& entry = unwipedBlocks[index];
+  entry.offset.store(offset);
+  entry.byRealloc.store(byRealloc);
+  entry.size.store(size);  // last: it marks the entry complete
+}
+
 void appendNumber(char*& out, unsigned long n) {
   char digits[24];
   int count = 0;
@@ -73,22 +106,44 @@
   while (count > 0) *out++ = digits[--count];
 }
 
-[[gnu::destructor]] void report() {
-  const char* const path = getenv("KXTEST_FOREIGN_MALLOC_REPORT");
+void appendText(char*& out, const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(out, text, length);
+  out += length;
+}
+
+// Writes `text`, up to `end`, to the file named by the environment variable
+// `variable`; does nothing when that is unset.
+void writeReport(const char* variable, const char* text, const char* end) {
+  const char* const path = getenv(variable);
   if (path == nullptr) return;
-  char line[96];
-  char* out = line;
-  std::memcpy(out, "frees ", 6);
-  out += 6;
-  appendNumber(out, frees.load());
-  std::memcpy(out, " unwiped ", 9);
-  out += 9;
-  appendNumber(out, unwiped.load());
-  *out++ = '\n';
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<std::size_t>(out - line));
+  [[maybe_unused]] const ssize_t written = write(fd, text, static_cast<std::size_t>(end - text));
   close(fd);
+}
+
+[[gnu::destructor]] void report() {
+  char text[detailedBlocks * 96];  // a detail line takes at most 65 bytes
+  char* out = text;
+  appendText(out, "frees ");
+  appendNumber(out, frees.load());
+  appendText(out, " unwiped ");
+  appendNumber(out, unwiped.load());
+  appendText(out, "\n");
+  writeReport("KXTEST_FOREIGN_MALLOC_REPORT", text, out);
+
+  out = text;
+  for (const UnwipedBlock& entry : unwipedBlocks) {
+    const std::size_t size = entry.size.load();
+    if (size == 0) continue;  // unused, or another thread is still filling it
+    appendText(out, "size ");
+    appendNumber(out, size);
+    appendText(out, " offset ");
+    appendNumber(out, entry.offset.load());
+    appendText(out, entry.byRealloc.load() ? " by realloc\n" : " by free\n");
+  }
+  writeReport("KXTEST_FOREIGN_MALLOC_DETAIL", text, out);
 }
 
 }  // namespace
@@ -108,15 +163,7 @@
 
 void free(void* block) {
   if (block == nullptr) return;
-  frees.fetch_add(1);
-  const auto* bytes = static_cast<const unsigned char*>(block);
-  const std::size_t size = sizeOf(block);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) {
-      unwiped.fetch_add(1);
-      break;
-    }
-  }
+  release(block, false);
 }
 
 void* realloc(void* block, std::size_t size) {
@@ -125,7 +172,7 @@
   if (moved == nullptr) return nullptr;
   const std::size_t have = sizeOf(block);
   std::memcpy(moved, block, have < size ? have : size);
-  free(block);
+  release(block, true);
   return moved;
 }
 
